A person's trace record gives plausible numbers for things that were never measured. An active area without an outline is reported at distance 0, as if the person stood exactly on its border. The distance from the upright position is computed even when no average shoulder position exists, and the pixels per metre even when there are no average feet; both then start from the picture's corner. The area's distance should be null in that case, and the two posture values should be absent. Whoever reads a trace to understand a decision must be able to trust its numbers.

The record exists so that somebody can see which numbers led to a decision, so a wrong number in it is worse than a gap. Two parts of the record currently turn missing input into an ordinary value. One is the distance in areaRecord, and the other is the pair "off" and "metre" in addPosture.

In areaRecord, nearest and edge both start at 0 and are set only inside the loop over the outline. If the outline has no vertices, the loop body never runs, and the code after it still rounds and reports nearest. This state is easy to reach, because bed area 1 starts active and its polygon starts empty. With the point (640, 360) and such an outline, the present result is kind "bed", area 1, distance 0 and edge 0. The zero edge hints that nothing was measured, but the distance says that the person is on the border of the bed.

In addPosture, the only condition for "off" and "metre" is hasValidExpectedSuperior. However, "off" also reads averageSuperior, and metreAt reads averageInferior, and each of these has its own flag. A Point without a valid value keeps its default (0, 0). Suppose expectedSuperior is (300, 400) and there is no valid averageSuperior. Then "off" becomes 500, next to a limit of 40 for a box 80 pixels wide and 150 tall. That looks like a person far from upright, although no shoulder position is known. Without valid average feet, "metre" likewise describes the scale at the top left corner of the picture. FindingsHistory probably needs the feet before it sets an expected superior point, so the second case should be the rarer one, but the record should not depend on that.

For the area I keep the entry and make its distance null. Dropping the entry would hide that the area is switched on, which is exactly what somebody would want to know when a bed has no effect. Null also fits the existing convention, because numberOf already gives null for a value that is not a number. Edge stays 0, which already means that no edge has been measured. The result for the example becomes distance null and edge 0, and the winding test is not needed on that path.

For the posture values I leave the key out instead, because addPosture already does so for feet, floor_feet and shoulders when their flags are false. A null there would add a second way of saying the same thing within one function. With the example above, the new record holds "upright" as [300, 400] and "limit" as 40, but no "off". I keep "limit" unconditional within that block, because the radius comes from the bounding box and does not need an average point.

The computation of "off" moves into a small function next to metreAt, so that each of the two values is one guarded statement and both functions state which points they require. The arithmetic is the same: widen to double, take the distance, and narrow to float. Having the two functions return NaN would also work through numberOf, but the missing input would then be harder to recognise at the place where the record is built.

When the inputs are present, nothing should change. The keys "upright", "off", "limit" and "metre" keep their order, which matters because the record is an ordered_json. An outline with at least one vertex still gets its distance rounded to tenths, with a negative sign inside, including a point exactly on an edge, which legitimately has distance 0. A program that reads traces has to accept a null area distance and a missing "off" or "metre"; whether such a reader assumes numbers there still has to be checked.

Tests should pin down an active area with an empty outline, expecting null and edge 0, and a point on the edge of a real outline, expecting 0 and a nonzero edge. For the posture, I would take a finding with a valid expectedSuperior and clear hasValidAverageSuperior and hasValidAverageInferior one at a time. Of the keys "upright", "off", "limit" and "metre", only the dependent one should disappear, and with both flags set all four should be there.

@@ -4,6 +4,8 @@
  * area. Only when enough findings are kept does it add the posture measures with their limits, the
  * activity, and how long no rule has ruled out a fall. Area shapes, camera geometry and stream
  * size come from process-wide globals. numberOf keeps float values at their shortest text.
+ * Where nothing was measured, no number stands in: a posture measure without its points is left
+ * out, and the distance to an area without an outline is null.
  */
 #include "trace/person_record.h"
 
@@ -43,10 +45,11 @@
   return distance(px - along * ex, py - along * ey);
 }
 
-/// How far the point lies from the outline, negative inside, and from which edge.
+/// How far the point lies from the outline, negative inside, and from which edge. An empty outline
+/// gives a null distance and edge 0.
 Json areaRecord(const char* kind, int area, const t_XYPoint& point, const t_Polygon& outline) {
   // Edge numbers start at 1, so edge 0 means no edge has been measured yet. On a tie the earlier
-  // edge wins. An empty outline gives distance 0 and edge 0.
+  // edge wins.
   double nearest = 0;
   std::size_t edge = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -56,10 +59,14 @@
       edge = i + 1;
     }
   }
+  Json record = {{"kind", kind}, {"area", area}, {"distance", nullptr}, {"edge", edge}};
+  // Without an edge there is no distance; a 0 would read as a point right on the outline.
+  if (edge == 0) return record;
   const bool inside = g_AreaofInterest.is_winding_number_nonzero(point, outline);
   // Rounded to tenths: 2.46 becomes 2.5, reported as -2.5 when the point is inside.
   const double tenths = std::round(nearest * 10) / 10;
-  return {{"kind", kind}, {"area", area}, {"distance", inside ? -tenths : tenths}, {"edge", edge}};
+  record["distance"] = inside ? -tenths : tenths;
+  return record;
 }
 
 // Bed areas are listed before exclusion areas, each in area order, and only active ones.
@@ -101,7 +108,15 @@
   return kNames[static_cast<std::size_t>(veto)];
 }
 
-/// Pixels that a metre upright on the person's feet takes.
+/// Pixels between where the shoulders are expected upright and where they are. Needs a valid
+/// expectedSuperior and a valid averageSuperior.
+float offUpright(const Finding& finding) {
+  const double dx = static_cast<double>(finding.expectedSuperior.x) - finding.averageSuperior.x;
+  const double dy = static_cast<double>(finding.expectedSuperior.y) - finding.averageSuperior.y;
+  return static_cast<float>(distance(dx, dy));
+}
+
+/// Pixels that a metre upright on the person's feet takes. Needs a valid averageInferior.
 float metreAt(const Finding& finding) {
   const cv::Point2f feet(static_cast<float>(finding.averageInferior.x), static_cast<float>(finding.averageInferior.y));
   // Only z is then changed, so the raised point stays over the feet's floor position.
@@ -127,15 +142,13 @@
   if (finding.hasValidAverageInferior) record["feet"] = pointOf(finding.averageInferior);
   if (finding.hasValidExpectedInferior) record["floor_feet"] = pointOf(finding.expectedInferior);
   if (finding.hasValidAverageSuperior) record["shoulders"] = pointOf(finding.averageSuperior);
-  // "off" is the pixel distance between where the shoulders are expected upright and where they
-  // are, next to the radius it is judged against.
+  // "off" stands next to the radius it is judged against. An average point that is not valid holds
+  // (0, 0), so "off" and "metre" are left out without theirs. The radius needs only the box.
   if (finding.hasValidExpectedSuperior) {
-    const double dx = static_cast<double>(finding.expectedSuperior.x) - finding.averageSuperior.x;
-    const double dy = static_cast<double>(finding.expectedSuperior.y) - finding.averageSuperior.y;
     record["upright"] = pointOf(finding.expectedSuperior);
-    record["off"] = numberOf(static_cast<float>(distance(dx, dy)));
+    if (finding.hasValidAverageSuperior) record["off"] = numberOf(offUpright(finding));
     record["limit"] = numberOf(finding.getExpectedSuperiorAreaRadius());
-    record["metre"] = numberOf(metreAt(finding));
+    if (finding.hasValidAverageInferior) record["metre"] = numberOf(metreAt(finding));
   }
   float ratio = 0.0F;
   // The ratio is recorded only when the finding can compute it.
